The run-figure tests leave parts of the documented behaviour open. Cached input tokens cannot be set in the usage tables, so nothing there shows that they stay out of the token total. Check results are only read back through their own names, so a renamed journal name goes unnoticed. Failure lines are tried with two fix-up passes only, and the budget's stop message has no cases of its own. Please pin these down, including sums of figures known on both sides and spending below, at and above a budget, so that a regression shows.

These tests exist to pin exact texts and the way usage figures add up, and the comment at the top says so. Reading them against what the run figures promise, I find several promises that can be broken while the tables stay green. They all belong to the same set of figures: usage, check results and the budget that measures usage. I want to close them together, without touching the program itself.

The first gap is in the `usage` helper. It takes turns, input, output and cost, and it leaves `cached_input_tokens` absent. `RunUsage` has that fifth figure, and input tokens are defined to include the cached ones. A table built with the helper therefore cannot express an agent that reports cached tokens. If `tokens()` started adding the cached count on top of the input, no row of the usage line table would notice.

I extend the helper with a fifth parameter that defaults to `std::nullopt`. The existing calls pass four arguments, so they keep compiling and keep building the same values. I put the parameter last, although the struct places the cached count between input and output, because inserting it in the middle would shift the meaning of the arguments in the rows that exist. Writing the struct out as an aggregate in each row would also work, but it would be longer and harder to read.

With that in place I can test a sum where both sides know all five figures. The two operands are 2 turns, 1,000 input, 800 cached, 200 output and $0.25 on one side, and 1 turn, 500 input, 300 cached, 50 output and $0.50 on the other. The sums are 3, 1,500, 1,100, 250 and 0.75. They are all different, so a figure added into the wrong member shows up. The dollar values are exact in binary, so a plain equality check is safe.

The total for that sum has to be 1,750, which is 1,500 input plus 250 output. Counting the cached tokens again would give 2,850. I also check the two ends of the rule about absence: a reported input of 0 gives a total of 0, while a cached count alone gives no total at all, because neither input nor output is known. Adding an empty `RunUsage` must leave the sum as it was.

The usage line gets the same treatment. The row with 36,000 input, 2,000 output, 12 turns and $0.41 expects "12 turns · 38k tokens · $0.41", and a twin of it with 30,000 cached tokens must read exactly the same. I add rows where only the input, only the output or only the cost is known, because separators tend to go wrong there. A row of reported zeros expects "0 tokens · $0.00", which keeps a known zero apart from the empty line that stands for nothing known.

For check lines, the present failure table carries " after 2 fix-up passes" in each expected text and sets `fix_up_passes` to 2 once before the loop. The attempt's own text and the ending are thus always tested together, and for these failures only with the plural. An implementation that dropped the ending for one pass, or wrote "1 fix-up passes" after a failure, would pass this table.

I split the two parts. The table holds only the attempt's line, and the loop compares it with `check_attempt_line` directly, then with `check_line` at zero, one and two passes. For an attempt that exits with 2, the present loop makes one comparison, with "Checks failed: `npm test` (exit 2) after 2 fix-up passes". The new loop expects "Checks failed: `npm test` (exit 2)" from the attempt alone and from a record without passes, then the same text with " after 1 fix-up pass" and with " after 2 fix-up passes".

That keeps the old comparisons, since the line plus the two-pass ending is the same string as before. I rename the table to `outcomes` because it now begins with a passed attempt of 42,400 ms, which reads "Checks passed: `npm test` (42 s)". Repeating the whole table for each count would be the alternative, but it would triple the strings and make a change of wording tedious. I also check `check_attempt_line` with a null attempt beside the record that has no attempts, since both should say "Checking: `npm test`".

The names of the check results matter more than their looks, because the journal stores them. The present loop passes `check_result_name(result)` straight into `check_result_named` and expects the same result back. If both functions changed `TimedOut` from "timed_out" to "timeout", that loop would still pass, yet a journal written earlier would no longer read back properly. The round trip proves that the two functions agree with each other, not that they agree with saved data.

So I list the five names as literals and check both directions against them: the function must give the literal, and the literal must give the result. With the hypothetical "timeout", the first comparison fails at once. The round trip still follows from the two checks together. I compare with `EXPECT_STREQ` because `check_result_name` returns a `const char*`, and comparing that with another pointer through `EXPECT_EQ` would compare addresses.

The last gap is the budget. The comment at the top says that shared cases go through the budget message, and those cases are probably all about a spend that has reached its limit, since their point is that texts agree. The function also promises to return nothing before the budget is reached, and nothing when the agent did not report the budget's measure. I give it a table of its own in which the expected message is optional, so silence is an expected value like any other.

The most telling rows sit at the token limit of 2,000,000. A spend of 1,900,000 input and 99,999 output is one token short, so there must be no message, although 1,999,999 already reads "2.0M". With 100,000 output the limit is reached and the text is "Stopped: this session used 2.0M tokens of its 2.0M budget." A comparison made on rounded figures would fail the first of these rows. A further row has 1,400,000 cached tokens inside 1,500,000 input with 100,000 output, and must stay silent because it stands for 1,600,000 tokens.

For dollars I use $4.75 and $12.50 against a budget of $5.00, and I stay away from values within a fraction of a cent of the limit, because how such a difference is treated is not promised. I also leave out a budget with both limits set, since which message comes first is not specified either. Each remaining row follows from documented behaviour, so the tests should hold with the program as it stands. The comment at the top has to name the journal's names and the stop message too, so that it still describes what is pinned.

@@ -11,16 +11,19 @@
 namespace zun::supervisor {
 namespace {
 
-// Pins the exact texts for tokens, dollars, durations, usage lines and check lines, and the way
-// usage figures add up. Most tests are tables of a figure and its expected text, with values set
+// Pins the exact texts for tokens, dollars, durations, usage lines, check lines and the budget's
+// stop message, the journal's names for check results, and the way usage figures add up. Most
+// tests are tables of a figure and its expected text, with values set
 // on both sides of a rounding step. The last test feeds shared cases through the single
 // formatters, the composed lines and the budget message, so a change of rounding in one place
 // shows as a mismatch. An absent figure is kept apart from zero throughout.
 RunUsage usage(std::optional<std::uint64_t> turns, std::optional<std::uint64_t> input,
-               std::optional<std::uint64_t> output, std::optional<double> cost) {
+               std::optional<std::uint64_t> output, std::optional<double> cost,
+               std::optional<std::uint64_t> cached_input = std::nullopt) {
   RunUsage u;
   u.turns = turns;
   u.input_tokens = input;
+  u.cached_input_tokens = cached_input;
   u.output_tokens = output;
   u.cost_usd = cost;
   return u;
@@ -48,6 +51,25 @@
   EXPECT_EQ(RunUsage{}.tokens(), std::nullopt);
 }
 
+TEST(RunFigures, UsageSumsAddFiguresKnownOnBothSides) {
+  // The sums all differ, so a figure added into the wrong member shows.
+  RunUsage total = usage(2, 1'000, 200, 0.25, 800);
+  total += usage(1, 500, 50, 0.5, 300);
+  EXPECT_EQ(total.turns, 3u);
+  EXPECT_EQ(total.input_tokens, 1'500u);
+  EXPECT_EQ(total.cached_input_tokens, 1'100u);
+  EXPECT_EQ(total.output_tokens, 250u);
+  EXPECT_EQ(total.cost_usd, 0.75);
+  // Cached tokens are already part of the input, so the total is 1,500 + 250 without them.
+  EXPECT_EQ(total.tokens(), 1'750u);
+  const RunUsage before = total;
+  total += RunUsage{};
+  EXPECT_EQ(total, before);
+  // A reported zero is a total; a cached count without input or output is not.
+  EXPECT_EQ(usage(std::nullopt, 0, std::nullopt, std::nullopt).tokens(), 0u);
+  EXPECT_EQ(usage(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 800).tokens(), std::nullopt);
+}
+
 TEST(RunFigures, AmountsForPeople) {
   // Rounding is to the nearest thousand, so 1,499 gives "1k" and 1,500 gives "2k". From 999,500
   // the text changes to millions, because rounding to thousands would give "1000k". There is no
@@ -92,6 +114,13 @@
       {usage(std::nullopt, 1'260'000, 0, 12.345), "1.3M tokens \u00b7 $12.35"},
       {usage(std::nullopt, 999'600, 0, std::nullopt), "1.0M tokens"},
       {usage(3, std::nullopt, std::nullopt, std::nullopt), "3 turns"},
+      // Cached tokens are part of the input and do not change the line.
+      {usage(12, 36000, 2000, 0.41, 30000), "12 turns \u00b7 38k tokens \u00b7 $0.41"},
+      {usage(std::nullopt, 36000, std::nullopt, std::nullopt), "36k tokens"},
+      {usage(std::nullopt, std::nullopt, 2000, std::nullopt), "2k tokens"},
+      {usage(std::nullopt, std::nullopt, std::nullopt, 0.41), "$0.41"},
+      // Reported zeros are known figures and are written out.
+      {usage(std::nullopt, 0, 0, 0.0), "0 tokens \u00b7 $0.00"},
       {RunUsage{}, ""},
   };
   for (const auto& [u, line] : cases) EXPECT_EQ(usage_line(u), line);
@@ -102,6 +131,7 @@
   check.command = "npm test";
   // With no attempt yet the line says that the check is running.
   EXPECT_EQ(check_line(check), "Checking: `npm test`");
+  EXPECT_EQ(check_attempt_line(check.command, nullptr), "Checking: `npm test`");
   check.attempts = {{CheckResult::Failed, 1, std::nullopt, 3000}, {CheckResult::Passed, 0, std::nullopt, 42'400}};
   check.fix_up_passes = 1;
   // The last attempt decides the line, so the earlier failure shows only through the fix-up count.
@@ -113,31 +143,79 @@
   // A failed attempt names its exit code or its signal, and plain "failed" when it has neither. A
   // stopped one does not mention its signal 15, and a timeout states the attempt's own duration,
   // 1,800,000 ms as 30 min 0 s.
-  const std::pair<CheckAttempt, const char*> failures[] = {
-      {{CheckResult::Failed, 2, std::nullopt, 10}, "Checks failed: `npm test` (exit 2) after 2 fix-up passes"},
-      {{CheckResult::Failed, std::nullopt, 9, 10}, "Checks failed: `npm test` (signal 9) after 2 fix-up passes"},
-      {{CheckResult::Failed, std::nullopt, std::nullopt, 10}, "Checks failed: `npm test` (failed) after 2 fix-up passes"},
+  const std::pair<CheckAttempt, const char*> outcomes[] = {
+      {{CheckResult::Passed, 0, std::nullopt, 42'400}, "Checks passed: `npm test` (42 s)"},
+      {{CheckResult::Failed, 2, std::nullopt, 10}, "Checks failed: `npm test` (exit 2)"},
+      {{CheckResult::Failed, std::nullopt, 9, 10}, "Checks failed: `npm test` (signal 9)"},
+      {{CheckResult::Failed, std::nullopt, std::nullopt, 10}, "Checks failed: `npm test` (failed)"},
       {{CheckResult::TimedOut, std::nullopt, std::nullopt, 1800'000},
-       "Checks failed: `npm test` (timed out after 30 min 0 s) after 2 fix-up passes"},
-      {{CheckResult::NotStarted, std::nullopt, std::nullopt, 0},
-       "Checks failed: `npm test` (could not start) after 2 fix-up passes"},
-      {{CheckResult::Stopped, std::nullopt, 15, 500}, "Checks failed: `npm test` (stopped) after 2 fix-up passes"},
-  };
-  check.fix_up_passes = 2;
-  for (const auto& [attempt, line] : failures) {
+       "Checks failed: `npm test` (timed out after 30 min 0 s)"},
+      {{CheckResult::NotStarted, std::nullopt, std::nullopt, 0}, "Checks failed: `npm test` (could not start)"},
+      {{CheckResult::Stopped, std::nullopt, 15, 500}, "Checks failed: `npm test` (stopped)"},
+  };
+  // The record's line is the attempt's line, followed by the fix-up passes once there are any.
+  const std::pair<std::uint32_t, const char*> endings[] = {
+      {1, " after 1 fix-up pass"},
+      {2, " after 2 fix-up passes"},
+  };
+  for (const auto& [attempt, line] : outcomes) {
+    EXPECT_EQ(check_attempt_line(check.command, &attempt), line);
     check.attempts = {attempt};
+    check.fix_up_passes = 0;
     EXPECT_EQ(check_line(check), line);
+    for (const auto& [passes, ending] : endings) {
+      check.fix_up_passes = passes;
+      EXPECT_EQ(check_line(check), std::string(line) + ending);
+    }
   }
 }
 
 TEST(RunFigures, ResultNamesReadBack) {
   // The values are listed by hand, so a new CheckResult is covered only once it is added here.
-  for (const CheckResult result : {CheckResult::Passed, CheckResult::Failed, CheckResult::TimedOut,
-                                   CheckResult::NotStarted, CheckResult::Stopped})
-    EXPECT_EQ(check_result_named(check_result_name(result)), result);
+  // The journal keeps the names, so each is pinned as written: a round trip alone would still pass
+  // if both functions changed a name together.
+  const std::pair<CheckResult, const char*> names[] = {
+      {CheckResult::Passed, "passed"},
+      {CheckResult::Failed, "failed"},
+      {CheckResult::TimedOut, "timed_out"},
+      {CheckResult::NotStarted, "not_started"},
+      {CheckResult::Stopped, "stopped"},
+  };
+  for (const auto& [result, name] : names) {
+    EXPECT_STREQ(check_result_name(result), name);
+    EXPECT_EQ(check_result_named(name), result) << name;
+  }
   // Unknown and empty names give no result rather than falling back to one of the known ones.
   EXPECT_EQ(check_result_named("crashed"), std::nullopt);
   EXPECT_EQ(check_result_named(""), std::nullopt);
+}
+
+TEST(RunFigures, BudgetStopsOnlyOnceReached) {
+  struct Case {
+    SessionBudget budget;
+    RunUsage spent;
+    std::optional<std::string> message;
+  };
+  const SessionBudget token_budget{2'000'000, std::nullopt};
+  const SessionBudget dollar_budget{std::nullopt, 5.0};
+  const Case cases[] = {
+      // One token short is not enough, although 1,999,999 already reads "2.0M".
+      {token_budget, usage(std::nullopt, 1'900'000, 99'999, std::nullopt), std::nullopt},
+      {token_budget, usage(std::nullopt, 1'900'000, 100'000, std::nullopt),
+       "Stopped: this session used 2.0M tokens of its 2.0M budget."},
+      {token_budget, usage(std::nullopt, 2'000'000, 140'000, std::nullopt),
+       "Stopped: this session used 2.1M tokens of its 2.0M budget."},
+      // Cached tokens are not counted a second time: this is 1,600,000.
+      {token_budget, usage(std::nullopt, 1'500'000, 100'000, std::nullopt, 1'400'000), std::nullopt},
+      {dollar_budget, usage(std::nullopt, std::nullopt, std::nullopt, 4.75), std::nullopt},
+      {dollar_budget, usage(std::nullopt, std::nullopt, std::nullopt, 12.5),
+       "Stopped: this session used $12.50 of its $5.00 budget."},
+      // The budget's own measure was not reported, so the other one does not stop the session.
+      {token_budget, usage(40, std::nullopt, std::nullopt, 12.5), std::nullopt},
+      {dollar_budget, usage(40, 2'000'000, 140'000, std::nullopt), std::nullopt},
+      {SessionBudget{}, usage(40, 2'000'000, 140'000, 12.5), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(budget_stop_message(c.budget, c.spent), c.message) << usage_line(c.spent);
 }
 
 // One run's figures read alike in the formatters, the usage line, the check line and
